Two import tests check refused runs too weakly. Where one oversized layer is refused, they look at the exit code and the end of the error, so a run that also wrote the layer would pass. Where a layer would not load, the folder check covers only `imported` at the root. These runs should also be shown to leave the working files and folders as they were.

The loop over `agent`, `path` and `files` runs an import whose single layer exceeds the 1 MiB limit. It asserts that `one.code` is 1 and that `one.err` ends with the advice to split the configuration. Nothing looks at `one.out`, at the start of the message or at the working copy. A program that wrote the layer first and then failed with the right advice would satisfy both assertions, although not writing such a layer is the behaviour that matters here.

The loop over `refused` has a narrower hole. It compares the output of `status` and then checks that `root() / "imported"` does not exist. That folder is the wrong place for a case such as the one with an empty `--owner`, because its error names `layers/imported/cpu.toml`. If the program created `layers/imported` and then refused the layer, the folder check would look elsewhere and pass. `status` reports changed files, so it would probably still print `no changes` for an empty folder.

I could add a check for `layers/imported` in both loops, but it would again name one place and miss anything left elsewhere. The test support already has `working_files`, which maps the files below a folder to their text, leaves the marker out and names an empty folder with a final slash. I take that map before each loop and compare it after every run. In the example above, `layers/imported/` appears as a new key and the comparison fails, whereas today the case passes. I keep the existing check on `root() / "imported"`, since it does not depend on what the map held before the loop.

In the first loop I also want empty standard output and an error that starts with `error: layers/imported/`. I stop at the folder on purpose: one source is a folder and the other is a file, and I do not want to guess how each layer is named. The text of the advice stays the same and only moves into a local string, so that both ends of the message are checked together. The map comparison there uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the contents on failure, and a wrongly written layer holds more than a megabyte. The second loop works with small layers, so `EXPECT_EQ` is the better choice there and shows what was left behind.

Each loop also gets a `SCOPED_TRACE`, so that a failed assertion names its case; in the second loop it replaces the message attached to the exit code alone. No new include is needed if, as I expect, the fixture's header is what provides `working_files`. The program itself does not change. The new assertions should hold as it stands, provided it checks a layer before creating the layer's folder, which the existing check on `root() / "imported"` already suggests.

@@ -258,14 +258,23 @@
     for (int i = 0; i < 6; ++i) fields += "      f" + std::to_string(i) + ": " + large + "\n";
     return fields;
   }());
+  // Nothing is printed for it either, and neither a file nor an empty folder is left in the
+  // working copy.
+  const auto untouched = hv::test::working_files(root());
   for (const auto& [agent, path, files] : {std::tuple{"alloy", big / "alloy", ".alloy"},
                                            std::tuple{"filebeat", big / "beats" / "filebeat.yml", ".yml"}}) {
+    SCOPED_TRACE(agent);
     const RunResult one = run({"import", agent, path.string()}, root());
     EXPECT_EQ(one.code, 1);
-    EXPECT_TRUE(one.err.ends_with(" bytes, more than the 1 MiB a spec file may hold; split the configuration into "
-                                  "several " + std::string(files) + " files and import each on its own (halvornctl "
-                                  "import " + agent + " FILE), which makes a layer of each file\n"))
+    EXPECT_EQ(one.out, "");
+    const std::string way_on =
+        " bytes, more than the 1 MiB a spec file may hold; split the configuration into several " +
+        std::string(files) + " files and import each on its own (halvornctl import " + agent +
+        " FILE), which makes a layer of each file\n";
+    EXPECT_TRUE(one.err.starts_with("error: layers/imported/") && one.err.ends_with(way_on))
         << one.err.substr(0, 300);
+    // Not EXPECT_EQ, which would print the texts: a layer written here holds over a megabyte.
+    EXPECT_TRUE(hv::test::working_files(root()) == untouched);
   }
 }
 
@@ -297,13 +306,17 @@
        "error: layers/imported/cpu.toml would not load: metadata.owner: owner \"\" is not a team slug\n"},
   };
   put(big / "tags.conf", "[global_tags]\n\"\" = \"v\"\n[[inputs.cpu]]\n");
+  const auto untouched = hv::test::working_files(root());
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.error);
     r = run(c.args, root());
-    EXPECT_EQ(r.code, 1) << c.error;
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(run({"status"}, root()).out, "base r3\nno changes\n");
     EXPECT_FALSE(fs::exists(root() / "imported"));
+    // Wherever the layer would have gone, not even an empty folder is left behind.
+    EXPECT_EQ(hv::test::working_files(root()), untouched);
   }
 }
 
